CM_Duplicate copies a section's geometry and creates the new section from the material, but it loses what the section's owner set on the draw state after creation. A section that was given the chrome pass, alpha testing or a different material shader comes back from duplication without them, so the copy draws differently from its source until the caller sets everything again. A duplicated mesh should keep these three choices for its sections. Everything else in the draw state should still come from the material, and the texture slots should not be carried over, since the scene code fills them per item.

CM_Duplicate walks the source's sections and does two things for each one. It calls CM_Addsection with the source's flags, material, format, index kind and limit, and then it calls CMS_Copy to bring the geometry across. Nothing in that loop reads from->state, so whatever the source section holds in its MaterialState has no influence on the copy.

For most of the state that is correct. MeshSection.h says the state is compiled from the material at creation, so the same material gives the new section the same colours, coordinate sets and compiled technique bits. The exception is documented in MaterialState.h: a section's owner may change the flags, for chrome and alpha test, and the shader index after compiling. Those values exist only in the state and cannot be recovered from the material.

The declared contract of CMS_Copy does not close the gap either. It promises copies of the built subsets with their counts, tag and bytes, and says nothing about the state. The loss therefore belongs to CM_Duplicate, which is the function that promises a copy of the whole mesh and has both sections at hand.

Take a source whose material compiles to flags 0x3, that is RND_TECH_MATERIAL_COLOUR and RND_TECH_SPECULAR. Its owner then adds RND_TECH_CHROME, which is 0x8, and picks RND_SHADER_VERTEX_ALPHA, which is 2. The source now holds flags 0xB and shader 2. Under the present lines the duplicate is created from the material alone, so it should hold flags 0x3 and shader 0, the standard one. With the choices carried over, it holds 0xB and 2.

A second example is a material that compiles to RND_TECH_TEXTURE_ALPHA, 0x2000, on a section whose owner turned on RND_TECH_ALPHA_TEST, 0x4000. The source has 0x6000, but the duplicate has only 0x2000 today, so it is drawn without alpha testing. Keeping the owner's bit gives 0x6000 in the copy, while the shader index stays 0 because the source's is 0 too.

The simplest approach would be to assign the whole MaterialState from the source to the copy. I reject it because of the texture slots. The scene code fills them per item, so they belong to whatever item the source was last drawn for. The slots are plain DeviceTexture pointers, and copying them could leave the duplicate pointing at a texture that is released before the duplicate is drawn. Leaving them alone keeps the present behaviour for textures.

Assigning all of state.flags is closer, but it still takes more than it should. If someone changes the source's material record without compiling it again, the source's flags are stale, while the new section is compiled from the current record. Suppose the fresh compile gives 0x2 and the source holds 0xB. A plain assignment gives the copy 0xB, which mixes an old material-colour bit with newly compiled colours. Taking only the owner's bits gives 0xA, which is the fresh 0x2 plus chrome.

So I define OWNER_TECHNIQUES as RND_TECH_CHROME | RND_TECH_ALPHA_TEST, the two bits that MaterialState.h marks as set by a section's owner. carry_draw_choices clears these bits in the copy's flags, ORs in the source's values for them, and copies the shader index. Clearing first means that the copy matches the source on these bits whether they are set or not. The shader index needs no mask, because it is a single value and the source's is the one to draw with.

I also want everything that makes up one section's duplicate to sit in one place, so the work of the loop body moves into duplicate_section: create the section, copy the geometry, carry the choices. It returns a bool, in the manner of append_section, and the loop keeps the report. The arguments to CM_Addsection stay the same, including check 0, which is needed because the source may hold sections that were added unchecked. The error text and its code 0 do not change either. The carrying happens only after the section exists, so a failed creation never reaches it.

The order inside duplicate_section matters little. CMS_Copy works on subsets and builds the source, and its contract mentions no state, so carrying the choices before or after it should give the same result. I put it last, so that the section is complete apart from its own build when the function returns. The source's state is only read. The file includes MaterialState.h directly, because it now uses names declared there instead of relying on MeshSection.h to bring them in.

Callers can notice one difference: a duplicate of a section with chrome, alpha test or a non-standard shader now starts with them. A caller that sets the same values again afterwards gets the same result as before. A caller that wants a plain copy of such a section has to clear them itself, so it is worth checking the code behind the resource service that returns CM_Duplicate(mesh). For a source whose owner changed none of the three, the mask contributes no bits and the shader is the standard one, so the copy is what it is today.

A test should create a mesh with two sections, set RND_TECH_CHROME and a non-standard shader on the first and RND_TECH_ALPHA_TEST on the second, and duplicate it. It should check that each copied section has the flags and shader of its own source, which also shows that the choices do not leak from one section to the next. It should put a non-null pointer into one texture slot of the source and expect that slot to be null in the copy. A last case should leave the state untouched and expect equal flags and shader 0 on both sides.

@@ -3,17 +3,23 @@
  * from its end. Sections are made, copied, built and destroyed by the CMS_ functions; the code
  * here decides when that happens and keeps array and count in step. When a section loses its last
  * reference, its batches are taken into a job before it is deleted, and the job is submitted
- * afterwards.
+ * afterwards. A duplicated section is compiled anew from its material and then takes over the draw
+ * choices that the source's owner made after creation: chrome, alpha test and the shader index.
  */
 #include "render/Mesh.h"
 
 #include "platform/ErrorLog.h"
 #include "platform/Job.h"
 #include "render/MeshSection.h"
+#include "render/d3d8/MaterialState.h"
 
 #include <new>
 
 namespace {
+
+// The technique bits that a section's owner sets after creation. They do not come from the
+// material, so a section made from the same material lacks them.
+constexpr std::uint32_t OWNER_TECHNIQUES = RND_TECH_CHROME | RND_TECH_ALPHA_TEST;
 
 // The new array is filled before the old one is freed, so a failed allocation leaves the mesh as
 // it was and the section still with the caller.
@@ -29,6 +35,30 @@
     delete[] mesh->sections;
     mesh->sections = grown;
     ++mesh->sectionCount;
+    return true;
+}
+
+// Gives a newly made section the draw choices of the source's owner. Only the owner's bits are
+// taken from the flags: the others were just compiled from the material and are up to date, while
+// the source's may be older than its material record.
+void carry_draw_choices(MeshSection* to, const MeshSection* from) {
+    const std::uint32_t compiled = to->state.flags & ~OWNER_TECHNIQUES;
+    const std::uint32_t chosen = from->state.flags & OWNER_TECHNIQUES;
+    to->state.flags = compiled | chosen;
+    to->state.shader = from->state.shader;
+}
+
+// Appends a duplicate of the section to the mesh: same formats, material and limit, copied
+// geometry, and the owner's draw choices. False, with nothing added, when it cannot be made.
+bool duplicate_section(Mesh* copy, MeshSection* from) {
+    // Check is 0 because the source may hold sections added unchecked.
+    MeshSection* to = CM_Addsection(copy, from->flags, from->material, from->format,
+                                    from->indexKind, from->limit, 0);
+    if (to == nullptr) {
+        return false;
+    }
+    CMS_Copy(to, from);
+    carry_draw_choices(to, from);
     return true;
 }
 
@@ -102,6 +132,9 @@
     mesh->sectionCount = 0;
 }
 
+// The copy's sections draw with the same chrome, alpha test and shader as the source's. Their
+// texture slots are not carried over: the scene code fills them per item, and the textures of the
+// source's item may be gone before the copy is drawn.
 Mesh* CM_Duplicate(Mesh* mesh) {
     Mesh* copy = CM_Init(mesh->sectionFlags, mesh->format, static_cast<int>(mesh->indexKind));
     if (copy == nullptr) {
@@ -109,16 +142,11 @@
         return nullptr;
     }
     for (std::uint32_t n = 0; n < mesh->sectionCount; ++n) {
-        MeshSection* from = mesh->sections[n];
-        // Check is 0 because the source may hold sections added unchecked. A section that cannot
-        // be made is reported and skipped, so the copy can end up with fewer.
-        MeshSection* to = CM_Addsection(copy, from->flags, from->material, from->format,
-                                        from->indexKind, from->limit, 0);
-        if (to == nullptr) {
+        // A section that cannot be made is reported and skipped, so the copy can end up with
+        // fewer.
+        if (!duplicate_section(copy, mesh->sections[n])) {
             ErrorLog::report(0, "CM_duplicate: cannot create section");
-            continue;
         }
-        CMS_Copy(to, from);
     }
     return copy;
 }
